Setting PUMBLECRISP_ALLOCATION_STACKS prints a call stack for each allocation made while a counter is armed, but the line above each stack says only that an allocation happened. When a measured byte total is too high, nothing in the output shows which stacks requested the most. Please have that line give the allocation's number in the current count and its requested size. Also let PUMBLECRISP_ALLOCATION_STACKS_MIN_BYTES limit the printed stacks to requests of at least that many bytes. Stacks left out must still be counted, and an unset or malformed value should filter nothing.

While a counter is armed, `allocate` adds one to `allocations`, adds the requested size to `allocated_bytes`, and calls `print_stack` if `print_stacks` is true. `print_stack` takes no arguments, so it knows nothing about the request that triggered it. It writes the fixed text "-- allocation" and then the frames. The output shows where allocations come from, but not how large they are or which step of the count they belong to.

That gap matters because the counter reports two totals. The engine play benchmark adds up `counter.bytes()`, and the demo playback and shader system value tests read it as well. If the number of allocations grows, the present stacks are enough to find the cause. If the byte total grows, they are not, because a 16-byte node and a large buffer produce the same separator line.

The size and the count are both already at hand in `allocate`, so I pass them to `print_stack`. For the number I use the value that `allocations.fetch_add` returns, plus one. Loading `allocations` again afterwards would be wrong with several threads, since two of them could increment first and then both read the same total. The returned value is distinct for each call within one count. It restarts at 1 when a new counter zeroes the totals, which matches what the counter itself reports.

The second need is to cut the volume. A run with many small allocations buries the few large ones, so a minimum size is the natural filter for someone chasing bytes. I make it a separate variable and do not give `PUMBLECRISP_ALLOCATION_STACKS` a numeric meaning. Today any value of that variable turns printing on, because the code only compares the `getenv` result with null. Its documented setting is 1, and reading that as a one-byte minimum would silently drop zero-size requests.

The filter applies only to printing. Both `fetch_add` calls stay ahead of the check, so `count()` and `bytes()` return the same totals whatever the minimum is. A printed number can therefore jump, say from 3 to 9, when the requests between them are below the minimum. I think that is useful, because it shows how many allocations were passed over.

Suppose a counter is armed and the program requests 24 bytes and then 4096 bytes, with stacks enabled. Today both requests print a stack under an identical "-- allocation" line. With the new variable unset, the two lines become "-- allocation 1: 24 bytes" and "-- allocation 2: 4096 bytes". With the minimum set to 1024, only the second line and its stack appear, still numbered 2, and the totals are 2 allocations and 4120 bytes in both cases.

Building the line needs some care, because this code runs inside operator new. A `std::string` or a stream could allocate and so re-enter `allocate`. The `printing` guard would stop the recursion, but the extra allocation would still be counted and would distort the measurement. I therefore format into a fixed `char` array with `std::to_chars` and `std::memcpy`. Two 64-bit numbers take at most 20 digits each and the fixed text is short, so 96 bytes are plenty. The line still goes out in a single `write`, as the separator does now.

For parsing the variable I prefer `std::from_chars` to `strtoull`. `strtoull` accepts a minus sign and wraps the value, so "-1" would become an enormous minimum and hide all stacks. `from_chars` on an unsigned type rejects the sign, an empty string and a number that is too large. I also require that it consumes the whole text, so "64k" is not read as 64. In each of these cases the minimum falls back to 0, and the result is too much output, not a puzzling silence.

The boundaries follow from `size >= min_stack_bytes`. A request exactly equal to the minimum is printed. A zero-size request prints as 0 bytes, because the check comes before `size` is raised to 1 for malloc, and a minimum of 1 leaves it out. The new constant is initialised right after `print_stacks` in the same way. An allocation before that point finds `print_stacks` still false, so it cannot print with a minimum that has not been read yet. The two comments that promise a stack for each counted allocation also have to change, since the filter makes them untrue.

A test of the printed output should start a child process with the variables already in its environment, because they are read once during static initialisation. It should pin down the number and size in the line, a request just below the minimum and one equal to it, and a malformed minimum that filters nothing. It should also check that `count()` and `bytes()` are the same with and without a minimum. The existing users of the counter need no changes, because its interface stays as it is.

@@ -3,8 +3,9 @@
  * every operator new call from any thread adds one to a shared count and its requested size to a
  * byte total. The totals and the armed depth are process-wide atomics: constructing a counter
  * zeroes both totals and arms, destroying it disarms. Memory comes from malloc, or from
- * aligned_alloc for over-aligned requests, and every delete form calls free. An environment
- * variable makes each counted allocation also print a backtrace to standard error.
+ * aligned_alloc for over-aligned requests, and every delete form calls free. One environment
+ * variable makes the counted allocations also print their number, size and backtrace to standard
+ * error, and a second one limits that to requests of a minimum size.
  */
 #include "common/allocation_counter.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,31 +28,63 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> allocated_bytes{0};
 
-// PUMBLECRISP_ALLOCATION_STACKS=1 prints the call stack of every counted allocation to standard
+// Reads a byte count from the environment. A variable that is unset, or that holds anything but a
+// decimal number in range, gives 0.
+uint64_t read_byte_count(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* text_end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  // Trailing characters, as in "64k", make the whole value malformed.
+  return error == std::errc() && stop == text_end ? value : 0;
+}
+
+// PUMBLECRISP_ALLOCATION_STACKS=1 prints the call stack of the counted allocations to standard
 // error, to find where a frame allocates.
 const bool print_stacks = std::getenv("PUMBLECRISP_ALLOCATION_STACKS") != nullptr;
+// PUMBLECRISP_ALLOCATION_STACKS_MIN_BYTES=1024 leaves out the stacks of requests below 1024 bytes,
+// to find where a frame's bytes come from. The allocations left out are still counted.
+const uint64_t min_stack_bytes = read_byte_count("PUMBLECRISP_ALLOCATION_STACKS_MIN_BYTES");
 // Guards against re-entry on this thread: backtrace may allocate, which would call allocate and
 // print_stack again.
 thread_local bool printing = false;
 
-void print_stack() {
+// Copies text to out, without its terminator, and returns the position after it.
+char* append(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// number is the allocation's position in the current count, starting at 1; size is as requested.
+void print_stack(uint64_t number, std::size_t size) {
   if (printing) return;  // backtrace() may allocate the first time it runs
   printing = true;
   void* frames[64];
   const int depth = backtrace(frames, 64);
-  const char separator[] = "-- allocation\n";
-  [[maybe_unused]] const ssize_t written = write(2, separator, sizeof(separator) - 1);
+  // Formatted in place, as "-- allocation 12: 4096 bytes", because a string or stream could
+  // allocate and add to the count. Two 20-digit numbers and the text fit with room to spare.
+  char separator[96];
+  char* const limit = separator + sizeof(separator);
+  char* end = append(separator, "-- allocation ");
+  end = std::to_chars(end, limit, number).ptr;
+  end = append(end, ": ");
+  end = std::to_chars(end, limit, size).ptr;
+  end = append(end, " bytes\n");
+  [[maybe_unused]] const ssize_t written = write(2, separator, std::size_t(end - separator));
   backtrace_symbols_fd(frames, depth, 2);
   printing = false;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (armed.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Taken from the increment itself, so two threads never print the same number.
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     // The requested size is counted before rounding, so a zero-size request adds one allocation
     // and no bytes.
     allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-    if (print_stacks) print_stack();
+    if (print_stacks && size >= min_stack_bytes) print_stack(number, size);
   }
   // malloc(0) may return null, which the check below would turn into bad_alloc.
   if (size == 0) size = 1;
